When preparing a line map for output or writing its picture file fails, the caller gets only a message. It cannot tell a missing settings record from an unreadable settings file, or a wrong file name from a failed write. Result already has a Failure kind for this. Failures found in these functions should carry the fitting kind, and a failed picture write should also hand on its reason. A shortage of memory stays a general failure, and renderer failures keep their own kind. Picture output should also keep what a successful drawing reported, as SVG and PDF output does. Message texts stay unchanged.

Result separates two things: the messages, which are for the user, and the Failure kind, which is for the calling code. The comment on Failure says that a caller decides by the kind and never by the words. The functions here do not support that. They call result.fail and Result::failure with a message alone, and for result.fail that means the general kind Failure::Other. Result::failure with only a text probably gives the same kind.

The loss matters most in prepareMapForOutput. It loads the preference table, keeps only the messages of that load, and then asks ReadLineMapPrefs for the record. If the file is damaged, the lookup misses, and the function says that the settings were not found. If the file is intact but has no record for this map, it fails in the same way. A caller can tell the two situations apart only by reading the extra message of the load.

I therefore keep the Result of LoadLineMapPrefsTable in settingsRead and choose the kind from it when the record is missing. A load that succeeded gives Failure::NotFound, and a load that failed gives Failure::Read. The final message stays as it is, and the message of the load still comes before it. A failed load alone still does not stop the function: if a record is found anyway, the map is prepared and the trouble is merely reported, as today.

This is also why I do not use Result::take for the two loads. take turns the failure of a step into the failure of the whole, while here an unreadable file with per-map rows must leave the map drawable. A small helper, passOnReport, copies the messages and the warnings and ignores the outcome. The warnings are new at both loads, because the present lines append only messages. A caller that shows warnings may therefore see some that were dropped before.

The two size checks need a kind as well. Failure::Input looks tempting because a width of 0 is a bad value, but the caller of prepareMapForOutput passes only a map ID, and that ID is fine. The bad number comes from the stored record, and Failure::Read covers a file that is damaged. I use it both for a side below 1 and for a size that fittedSizeProblem rejects. The second case can be a very flat map rather than real damage, but the cause is still the stored size, so one kind for both is easier to act on.

Take a map named Centre whose record holds a width of 0 and a height of 800. The present lines fail with "The line map Centre has no size (0 x 800 pixel)." and Failure::Other. The new lines fail with exactly the same text and Failure::Read. If instead the record is absent and the file was read without trouble, the message about settings that were not found stays, and the kind becomes Failure::NotFound.

In writeMapImage the arguments really are the caller's. A path such as map.xyz names no format that we write, and a null image gives nothing to save, so both become Failure::Input. The order of the two checks stays, so a wrong extension is still reported first when the image is null too. writeMapFile gives the same kind for an unknown extension, so the two functions agree on the same mistake.

The failed write has a second weakness. The callback given to writeFileAtomically returns an encoder error as a message, through Result::failure(writer.errorString()), while the sentence for the user is completed with written.reason. If writeFileAtomically hands the callback's Result back unchanged, the reason is empty, and the sentence ends after the colon without saying what went wrong. Whether it converts the message into a reason still has to be checked in that function. I do not want the result here to depend on it.

The helper pictureNotWritten therefore takes the reason when there is one and the messages of the failed write otherwise. Suppose the write comes back with an empty reason and the message "encoder failed" for the path map.png. The present lines give "The file map.png could not be written: " with nothing after the colon. The new lines give "The file map.png could not be written: encoder failed". When the reason is set, for example to "Permission denied", the text is the same under both versions.

The same helper sets Failure::Write and copies the chosen text into the reason of the returned Result. Today that reason is thrown away once it has been put into the sentence. A caller that builds its own wording with because() can now end it with the cause. A caller that shows both the message and the reason would name the cause twice, so the places that save pictures deserve a quick look. The output window uses both writeMapImage and writeMapFile.

Picture output in writeMapFile also loses information on success. The SVG and PDF branches return the result of the renderer, including any messages or warnings. The picture branch returns writeMapImage's Result directly once the drawing succeeds, so whatever the drawing reported disappears. Here Result::take is the right tool, because a failed save must make the whole operation fail. What the drawing reported comes first, followed by what saving reported.

I move the picture work into writePicture, so that the switch in writeMapFile only chooses an output path. With a separate function, the shared result variable and the break after a failed drawing are no longer needed, and every known format returns directly. Only OutputFormat::Unknown reaches the end of writeMapFile. The memory check still runs before renderSceneImage and still uses drawnSize, so a picture that is too large is refused before it is made. A failed drawing still returns without calling writeMapImage.

Two failures deliberately get no specific kind here. A lack of memory is neither a bad path nor a failed write, and the same request can succeed once more memory is free. Failure::Full sounds close, but it stands for having no free ID. The second is a failure from a renderer: it knows whether a background image or the document was at fault, so its kind passes through untouched. Guessing a kind from here would risk contradicting it.

Tests should pin down the kinds together with the unchanged texts. Useful cases are a project without a record for the map, an unreadable settings file, a record with a width of 0, an unknown extension through both write functions, a null image with a valid extension, and a path in a folder that does not exist. The last should give Failure::Write and a reason that is not empty, probably the system's wording. A memory refusal with a tiny freeMemory value should still leave no file behind. It also remains to check that no caller of prepareMapForOutput, such as the code that arranges names, treats one of the new kinds in an unexpected way.

@@ -4,6 +4,11 @@
  * and per-map rows, and writeMapFile picks a renderer by the extension of the path. Picture
  * formats are checked against free memory before rendering and then go to writeMapImage, which
  * writes through writeFileAtomically; the SVG and PDF renderers are given the path themselves.
+ *
+ * Failures found here carry a Failure kind where one fits, so that a caller can act on them
+ * without reading the message: NotFound and Read for the stored settings of a map, Input for a
+ * path or an image that cannot be used, Write for a picture file that could not be written. A
+ * failure of a renderer keeps the kind the renderer gave it.
  */
 #include "linemap/output/mapexport.h"
 
@@ -33,6 +38,46 @@
     default:
         return {};
     }
+}
+
+// Passes on what a step told the user, but not its outcome: the messages and warnings follow
+// those of `result`, while a failure of the step leaves `result` as it is (Result::take would
+// make it fail too).
+void passOnReport(Result &result, const Result &step)
+{
+    result.messages += step.messages;
+    result.warnings += step.warnings;
+}
+
+// The failure for a picture file that could not be written, from what the write returned. The
+// reason is the system's when there is one; an encoder says what went wrong in a message, which
+// then stands in for it. It is handed on as well, for callers that use their own words.
+Result pictureNotWritten(const QString &path, const Result &written)
+{
+    const QString reason = written.reason.isEmpty() ? written.message() : written.reason;
+    Result failed = Result::failure(
+        Failure::Write,
+        QCoreApplication::translate("MapOutput", "The file %1 could not be written: %2").arg(path, reason));
+    failed.reason = reason;
+    return failed;
+}
+
+// Draws the scene as pixels and saves them in the picture format the path names. The result holds
+// what the drawing reported, followed by what saving reported.
+Result writePicture(const MapScene &scene, const RenderSettings &settings, const QString &path, qint64 freeMemory)
+{
+    // The memory check uses the size the scene will be drawn at and runs before
+    // renderSceneImage, so a picture too large for free memory is refused before it is made.
+    // No special kind fits: the same call can succeed once more memory is free.
+    const QSize size = drawnSize(scene, settings);
+    if (const QString problem = pictureMemoryProblem(size.width(), size.height(), freeMemory); !problem.isEmpty())
+        return Result::failure(problem);
+    DrawResult result;
+    const QImage image = renderSceneImage(scene, settings, &result);
+    // After a failed drawing nothing is saved, and the draw result carries the failure.
+    if (result.ok)
+        result.take(writeMapImage(image, path));
+    return result;
 }
 
 } // namespace
@@ -80,31 +125,37 @@
     prefs.Name = name;
     // A preference file that cannot be read is reported; the map is then not found in it.
     Result result;
-    result.messages += LoadLineMapPrefsTable(dm, dm.projectFile(dm.cdsLineMapPrefs.fileName())).messages;
+    const Result settingsRead = LoadLineMapPrefsTable(dm, dm.projectFile(dm.cdsLineMapPrefs.fileName()));
+    passOnReport(result, settingsRead);
     // On a miss prefs is reset once more, so nothing a failed read left in it can be drawn; a map
     // without a name is named by its ID in the message.
     if (!ReadLineMapPrefs(dm, lineMapId, prefs)) {
         prefs = TLineMapPrefs();
         prefs.Name = name;
+        // The kind tells a file that could not be read from one that has no record of this map.
         return result.fail(
+            settingsRead.ok ? Failure::NotFound : Failure::Read,
             QCoreApplication::translate("MapOutput", "The settings of the line map %1 were not found in %2.")
                 .arg(name.isEmpty() ? QString::number(lineMapId) : name, dm.cdsLineMapPrefs.fileName()));
     }
     // Set again after the read, so the name from the map list wins over whatever the record holds.
     prefs.Name = name;
+    // An unusable size comes from the stored record and not from the caller, who gave only the
+    // ID, so both size checks fail as damaged data (Read) and not as wrong input.
     if (prefs.Width < 1 || prefs.Height < 1)
-        return result.fail(QCoreApplication::translate("MapOutput", "The line map %1 has no size (%2 x %3 pixel).")
+        return result.fail(Failure::Read,
+                           QCoreApplication::translate("MapOutput", "The line map %1 has no size (%2 x %3 pixel).")
                                .arg(name)
                                .arg(prefs.Width)
                                .arg(prefs.Height));
     // Catches sizes that only fail once fitted, such as a map so much wider than tall that its
     // height rounds to 0 pixels at the fitting zoom.
     if (const QString problem = fittedSizeProblem(name, prefs.Width, prefs.Height); !problem.isEmpty())
-        return result.fail(problem);
+        return result.fail(Failure::Read, problem);
 
     // A missing per-map file leaves its table empty; an unreadable one is reported and the
     // map drawn without its rows.
-    result.messages += rows.load(dm, lineMapId).messages;
+    passOnReport(result, rows.load(dm, lineMapId));
     return result;
 }
 
@@ -126,49 +177,36 @@
     // is nothing to save.
     const QByteArray format = imageFormatName(outputFormatFor(path));
     if (format.isEmpty())
-        return Result::failure(unknownFormatMessage(path));
+        return Result::failure(Failure::Input, unknownFormatMessage(path));
     if (image.isNull())
-        return Result::failure(QCoreApplication::translate("MapOutput", "There is no image to save."));
+        return Result::failure(Failure::Input,
+                               QCoreApplication::translate("MapOutput", "There is no image to save."));
     const Result written = writeFileAtomically(path, [&](QIODevice &file) {
         QImageWriter writer(&file, format);
         return writer.write(image) ? Result::success() : Result::failure(writer.errorString());
     });
     if (!written)
-        return Result::failure(
-            QCoreApplication::translate("MapOutput", "The file %1 could not be written: %2").arg(path, written.reason));
+        return pictureNotWritten(path, written);
     return Result::success();
 }
 
 Result writeMapFile(const MapScene &scene, const MapRenderOptions &options, const QString &path, qint64 freeMemory)
 {
     const RenderSettings settings = options.settings();
-    DrawResult result;
     switch (outputFormatFor(path)) {
-    case OutputFormat::Unknown:
-        return Result::failure(unknownFormatMessage(path));
     case OutputFormat::Svg:
-        result = renderSceneSvg(scene, settings, path);
-        break;
+        return renderSceneSvg(scene, settings, path);
     case OutputFormat::Pdf:
-        result = renderScenePdf(scene, settings, path);
-        break;
+        return renderScenePdf(scene, settings, path);
     case OutputFormat::Jpeg:
     case OutputFormat::Bmp:
-    case OutputFormat::Png: {
-        // The memory check uses the size the scene will be drawn at and runs before
-        // renderSceneImage, so a picture too large for free memory is refused before it is made.
-        const QSize size = drawnSize(scene, settings);
-        if (const QString problem = pictureMemoryProblem(size.width(), size.height(), freeMemory); !problem.isEmpty())
-            return Result::failure(problem);
-        const QImage image = renderSceneImage(scene, settings, &result);
-        // A failed render leaves the switch through the break and returns the draw result that
-        // carries the failure.
-        if (!result.ok)
-            break;
-        return writeMapImage(image, path);
+    case OutputFormat::Png:
+        return writePicture(scene, settings, path, freeMemory);
+    case OutputFormat::Unknown:
+        break;
     }
-    }
-    return result;
+    // Only a path whose extension names no format we write gets here.
+    return Result::failure(Failure::Input, unknownFormatMessage(path));
 }
 
 } // namespace corvetta
